When the JSON page and the printed output disagree, the failures of this test are hard to act on. An undocumented key is reported as "documented as ''", a kind without a table gives only its bare name, and keys that were never printed come out as one long set. No failure of a comparison says which command printed the object, although the test runs many. Please make these messages say what is wrong, on which page and, for a comparison, after which command and with what exit status. What passes or fails must stay the same.

The test compares what the command prints with the tables of the JSON page, and that comparison can fail in three ways: a kind has no table, a leaf value does not fit its documented type, or a documented key is never printed. The conditions are sound, but the texts are not. Whoever breaks this test has usually just added or renamed a key, so the message should say what to correct on the page or in the command.

The worst text is the one in walk. An undocumented key gets an empty types string, and the message puts that string between quotes. If a status object carries a new key foo with the value 3, the failure reads "status: foo is documented as '', printed: 3". That claims the page has an entry, although the real fault is that it has none. With the new text the same input gives "status: foo has no documented type on", then the path of the page, then ", printed as number: 3". I say "no documented type" and not "no row", because an empty types string is all that this branch knows.

A real type mismatch keeps its wording and gains the printed type. If pid is documented as number and the command prints "12", the present message shows "documented as 'number'" and the value, so the reader has to notice the quotation marks. The new one continues with "printed as string", which names the difference. The fits expression is untouched, so exactly the same leaves pass as before.

In Page::compare the assertion streams only the kind. That is thin for a new kind, and it misleads when the page could not be read: kinds_ is then empty, and each printed object's failure names that object's kind, as if that kind were the problem. I assert first that kinds_ is not empty, with a message about the page itself, and then that the kind has a table. This makes nothing stricter, because an empty map already fails the existing contains check for any kind. Both assertions come before walk, so its at call stays protected.

The missing command matters most in practice. The load verb alone runs several times with different options, and the kind in a message does not tell those runs apart. Outcome carries status, out and err but not the words of the command, so the fixture's compare has to be given them. I put a SCOPED_TRACE there, before the output is parsed, so that it also covers the schema expectation in lines_of. It names the words, the exit status and, if there is any, the stderr text.

I considered placing the trace in run alone, which would leave the signature of compare as it is. However, debug, list and debug list call encapctl directly, and their failures would then stay anonymous. Making the words a required parameter means that a direct call cannot forget them. The label leaves out --dir, --name and --json, because they only select the test's window and the output format. The filter "id 46 +p" is quoted in the label, since it is passed as a single word.

At the end of the test, EXPECT_EQ against an empty set prints the whole set on one line, and googletest's container printer stops after 32 elements. If an entire table goes unprinted, part of the answer can be lost. I join the entries into a string with one key per line and expect that string to be empty. Each entry contains at least a colon and a space, so the string is empty exactly when the set is. The old check and the new one therefore agree in every case.

No new test case is needed, because the conditions are equivalent and the texts appear only on failure. What deserves a check by hand is each message: remove a row from the page, change a type, add a row for a key that does not exist, and point the page's path at a missing file. Each of these should give a sentence that names its own cause, and the first two should also name the command.

@@ -44,10 +44,12 @@
 // object reached, over all compare calls of one test.
 class Page {
  public:
-  // ASSERT_TRUE returns from compare on failure, so walk is never called with a kind that has no
-  // heading; its `at` would throw.
+  // The assertions return from compare on failure, so walk is never called with a kind that has no
+  // table; its `at` would throw. An unreadable page is told apart from a kind that it lacks.
   void compare(const std::string &kind, const Json &object) {
-    ASSERT_TRUE(kinds_.contains(kind)) << kind;
+    ASSERT_FALSE(kinds_.empty()) << "no table was read from " << ENCAPCTL_JSON_PAGE;
+    ASSERT_TRUE(kinds_.contains(kind)) << "no table for kind '" << kind << "' on " << ENCAPCTL_JSON_PAGE
+                                       << ", printed: " << object;
     walk(kind, "", object);
   }
 
@@ -100,7 +102,10 @@
       // "array"). "string or null" fits both "x" and null. An undocumented leaf has an empty name,
       // which never equals a type_name, so this is where undocumented keys fail.
       const bool fits = name == value.type_name() || (value.is_null() && types.ends_with(" or null"));
-      EXPECT_TRUE(fits) << kind << ": " << key << " is documented as '" << types << "', printed: " << value;
+      const std::string documentation =
+          types.empty() ? "has no documented type" : "is documented as '" + types + "'";
+      EXPECT_TRUE(fits) << kind << ": " << key << " " << documentation << " on " << ENCAPCTL_JSON_PAGE
+                        << ", printed as " << value.type_name() << ": " << value;
     }
   }
 
@@ -111,13 +116,16 @@
 
 class EncapctlJsonTest : public EncapctlTest {
  protected:
-  // Each line is compared under its own "kind" field; `at` throws if a line has none.
-  void compare(const Outcome &run) {
+  // Each line is compared under its own "kind" field; `at` throws if a line has none. A failure
+  // names the command by `words`, which leave out the window and --json, and tells how it ended.
+  void compare(const std::string &words, const Outcome &run) {
+    SCOPED_TRACE("encapctl " + words + " ended with status " + std::to_string(run.status) +
+                 (run.err.empty() ? "" : ", stderr: " + run.err));
     for (const Json &object : lines_of(run.out)) {
       page_.compare(object.at("kind"), object);
     }
   }
-  void run(const std::string &words) { compare(on_window(words + " --json")); }
+  void run(const std::string &words) { compare(words, on_window(words + " --json")); }
 
   // Gives clients and settle a client called "daemon" together with a status file naming its pid.
   // SIGUSR1 is ignored so that such a signal sent to that pid does not end the child.
@@ -142,7 +150,7 @@
     run("trace");
     // debug takes the holder's pid as one of its words, so the command is built directly rather
     // than through run.
-    compare(encapctl({"debug", holder.pid(), "id 46 +p", "--json"}));
+    compare("debug " + holder.pid() + " 'id 46 +p'", encapctl({"debug", holder.pid(), "id 46 +p", "--json"}));
     run("find nh=1001");
   }
 
@@ -173,8 +181,8 @@
   close_database();
   run("find tun=101 --all-traces");
   // list and debug list name no database window, so they are run without on_window.
-  compare(encapctl({"list", "--dir", directory(), "--json"}));
-  compare(encapctl({"debug", "list", "--json"}));
+  compare("list", encapctl({"list", "--dir", directory(), "--json"}));
+  compare("debug list", encapctl({"debug", "list", "--json"}));
   for (const char *words : {"show nhs", "show tunnels", "summary", "check", "repair", "unload --client lab"}) {
     run(words);
   }
@@ -182,7 +190,12 @@
   run("destroy");
   // Only now, after every verb has printed, can the set of keys never reached be expected to be
   // empty.
-  EXPECT_EQ(page_.unseen(), std::set<std::string>{});
+  // They are listed one a line, since googletest prints no more than 32 elements of a set.
+  std::string unseen;
+  for (const std::string &key : page_.unseen()) {
+    unseen += "\n  " + key;
+  }
+  EXPECT_TRUE(unseen.empty()) << "documented on " << ENCAPCTL_JSON_PAGE << ", but printed by no command:" << unseen;
 }
 
 }  // namespace
